Committing a refined loop should be all or nothing. Today updateRefinedLoop stores the new bounds first and then decodes every frame of the loop while holding loopWorker's lock. If reading a frame or making a thumbnail throws, the bounds no longer fit the loop's thumbnails, count and match value, the lock stays held, and grabPlayer stays in the middle of the loop. Even when nothing fails, the worker cannot append a loop it has found until the reading ends. A failed commit should leave the selected loop, the lock and grabPlayer's position as they were, and a successful one should give the same result as now.

updateRefinedLoop takes loopWorker's lock before it looks at refineIn and refineOut, and on the normal path it holds that lock until the last list is written. Between those two points it does all the expensive work: it reads each frame of the loop through forEachLoopFrame, makes a thumbnail and a texture for each one, steps back to the last frame and computes the ratio. The entry in loops is overwritten before any of this, while loopFrameCounts, loopFrames, loopFrameIndex, loopMatches and loopStartMats only follow at the end.

That order is harmless only as long as nothing throws. The reading allocates one ofImage per frame and runs OpenCV conversions, so std::bad_alloc or cv::Exception is possible at any frame. There is no handler here, and the unlock is a plain call further down, so an exception skips it. The lock is not recursive, so if anything above catches the exception, the next main-thread entry point that takes the lock blocks on itself. If nothing catches it, the program terminates. Which of the two happens depends on the kit's event loop, which I still have to check, but neither is acceptable.

Take a 100-frame video and a loop stored as 12 to 38 with 27 thumbnails, refined to refineIn 10 and refineOut 40. Suppose making the third thumbnail throws. Under the present code loops already says {10, 40}, loopFrameCounts still says 27, the two finished thumbnails leak because thumbs holds raw pointers, grabPlayer stands on frame 12 and the lock is held. With the new order the loop is still 12 to 38 with its 27 thumbnails, the two new images are freed, grabPlayer is back on its saved frame and the lock was never taken.

When nothing fails, the same refinement gives the same data as before: bounds {10, 40}, 31 thumbnails, index 0, and the same ratio and start image. What differs is how long the lock is held. At present it covers the decoding of all 31 frames, and a worker that has just found a loop waits that long to append it. Afterwards it covers six stores into the lists.

The lock is not needed for the reading. The bounds, selectedLoop and grabPlayer belong to the main thread, and the worker searches with a player of its own. The worker only appends to the lists, so an append during the reading cannot change what selectedLoop refers to. I can therefore do everything that may fail first, then take the lock once and store the results. This still respects the rule that a main-thread entry point takes the lock only once. The early return for first > last then comes before any locking and no longer needs an unlock.

A scoped guard around the existing body would be a smaller change, and it would release the lock on an exception. It would not be enough, though: the bounds would still be written before the thumbnails exist, and the worker would still wait through the decoding. Moving only the loops assignment to the end would fix the mismatch but leave the lock held after a failure. Preparing first and storing afterwards solves both problems with one ordering.

The thumbnails need an owner while they are being made, so thumbs becomes a vector of std::unique_ptr. loopFrames stores raw pointers, so I move them into a reserved std::vector<ofImage*> once the ratio is known; with the space reserved, the push_back calls do not allocate. Under the lock I swap that vector with the stored one, which leaves the replaced images in the local vector, and I delete them after unlocking. This still happens on the main thread, which is where images with textures should be freed.

grabPlayer's position also has to survive a failure. A small local struct whose destructor calls setFrame and update with the saved frame covers both ways out of the reading. I create it after the first > last check, so a rejected range still does not reposition the player. On success the restore now runs when the function returns instead of just before the lists are written. Nothing in between uses the player, so callers find it on the same frame as before.

A test should commit a valid refinement and check that the bounds, count, thumbnails, index, ratio and start image agree, and that grabPlayer is back where it was. With refineOut at 100 on the 100-frame video, the stored end must still be 99. A range with first > last must leave the loop unchanged and the lock free. The failure case needs a way to make the reading throw; there the checks are that the old entry is intact and that the lock can be taken again.

@@ -1,6 +1,7 @@
 // Refinement of the selected loop: entering it on the timeline's range, giving that range up again, and
 // committing the new bounds with new thumbnails, match value and start image read with grabPlayer.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,37 @@
     const int saved = grabPlayer.getCurrentFrame();
     grabPlayer.setPaused(true);
 
-    loopWorker.lock();
     // The reading stops at the video's last frame, whatever the bounds say.
     const int first = refineIn;
     const int last = std::min(refineOut, grabPlayer.getTotalNumFrames() - 1);
-    if (first > last) {
-        loopWorker.unlock();
-        return;
-    }
-    loops[selectedLoop] = {first, last};
+    if (first > last) return;
+
+    // Puts grabPlayer back on the frame it was on, also when the reading below throws.
+    struct PositionRestorer {
+        ofQTKitPlayer& player;
+        int frame;
+        ~PositionRestorer() {
+            player.setFrame(frame);
+            player.update();
+        }
+    };
+    const PositionRestorer restorer{grabPlayer, saved};
+
+    // Everything that may fail or take long comes before the lock: the worker can append meanwhile, and a
+    // failure leaves the loop's entries in the lists as they were.
 
     // The first frame's start image, then one thumbnail per frame from the first to the last, each with
     // its texture made here, on the main thread.
     cv::Scalar startMean;
     cv::Mat startImage;
-    std::vector<ofImage*> thumbs;
+    std::vector<std::unique_ptr<ofImage>> thumbs;
     forEachLoopFrame(grabPlayer, first, last, [&](ofQTKitPlayer& player) {
         if (thumbs.empty()) startImage = getStartReference(getCompareFrame(player, compareSize), startMean);
-        ofImage* thumb = new ofImage(makeThumbnail(player.getPixelsRef(), static_cast<int>(thumbWidth),
-                                                   static_cast<int>(thumbHeight)));
+        auto thumb = std::make_unique<ofImage>(makeThumbnail(
+            player.getPixelsRef(), static_cast<int>(thumbWidth), static_cast<int>(thumbHeight)));
         thumb->setUseTexture(true);
         thumb->update();
-        thumbs.push_back(thumb);
+        thumbs.push_back(std::move(thumb));
     });
 
     grabPlayer.previousFrame();
@@ -68,14 +78,19 @@
     const cv::Mat lastImage = getReducedFrame(getCompareFrame(grabPlayer, compareSize), startMean);
     const float ratio = getDifferenceRatio(startImage, lastImage);
 
-    grabPlayer.setFrame(saved);
-    grabPlayer.update();
+    // The list holds plain pointers and takes the thumbnails over.
+    std::vector<ofImage*> frames;
+    frames.reserve(thumbs.size());
+    for (std::unique_ptr<ofImage>& thumb : thumbs) frames.push_back(thumb.release());
 
-    loopFrameCounts[selectedLoop] = static_cast<int>(thumbs.size());
-    for (ofImage* old : loopFrames[selectedLoop]) delete old;
-    loopFrames[selectedLoop] = std::move(thumbs);
+    loopWorker.lock();
+    loops[selectedLoop] = {first, last};
+    loopFrameCounts[selectedLoop] = static_cast<int>(frames.size());
+    loopFrames[selectedLoop].swap(frames);
     loopFrameIndex[selectedLoop] = 0;
     loopMatches[selectedLoop] = ratio;
     loopStartMats[selectedLoop] = startImage;
     loopWorker.unlock();
+
+    for (ofImage* old : frames) delete old;  // after the swap: the replaced thumbnails
 }
